The emulator window rewrites panel.ini at every normal end that moved a switch, so a user cannot keep a chosen set of start positions. Let the user put `fixed=1` in that file, outside any section, so it stays untouched and every start takes its positions.

EMU_SavePanel has three reasons to write nothing: the panel is not being remembered, the file system is not mounted, or no switch moved. In every other case it starts a save of PANEL_FILE through FS_SaveBegin and replaces the file if that save succeeds. A user who has set up the switches for a particular model therefore loses that arrangement after flipping one switch during a session. The file has no way to say that its positions are meant to stay.

I want that choice to live in panel.ini itself, because it belongs to the positions stored there and needs no new call from the window code. EMU_RememberPanel is not a substitute: without it the file is not used at all, whereas here the positions must still be applied at start. So panel_line recognises the `fixed` key after its section check, which means a `fixed` line inside a section has no effect. EMU_SavePanel then returns 1 before any other test when the flag is set. The value 1 is right because 0 means a failed save, and here no save is attempted.

Take a file that holds 2 for one switch plus `fixed=1`, and a session that moves the switch to 3. Today the `fixed` line matches no switch and changes nothing, panel_moved is true, and the end replaces the file with one that holds 3. With the new key the end leaves the file alone, so the next start takes 2 again. With `fixed=0`, or without the key, the end still saves 3 as it does now. That save does not write the `fixed=0` line back, which is harmless because a missing key means the same thing.

A value such as `fixed=yes` gets a message like the one for a bad switch position, keeps the current setting and still returns 1, so the remaining lines are read. If the key appears twice, the last valid value wins. A test should pin down that the file is byte for byte the same after a moved switch with `fixed=1`, that `fixed=0` still saves, and that `fixed=yes` behaves like a missing key. The comments in panel_file.h describe saving without this exception, so they deserve a follow-up.

@@ -30,11 +30,25 @@
 
 void EMU_RememberPanel(void) { remembering = true; }
 
+// "fixed=1" in the file: every start takes the positions it holds and the
+// end leaves the file alone. Only the user writes this key.
+static bool fixed_positions;
+
 static int panel_line(void* user, const char* section, const char* name, const char* value)
 {
     (void)user;
     if (*section)
         return 1;  // nothing of ours lives in sections
+    if (strcmp(name, "fixed") == 0) {
+        // 0 or 1; anything else keeps the setting as it was.
+        if ((value[0] == '0' || value[0] == '1') && value[1] == '\0') {
+            fixed_positions = value[0] == '1';
+            return 1;
+        }
+        tfp_printf("%s: %s=%s is not 0 or 1; kept %d\n", PANEL_FILE, name, value,
+                   fixed_positions ? 1 : 0);
+        return 1;
+    }
     for (const struct panel_key& key : panel_keys) {
         if (strcmp(name, key.name) != 0)
             continue;
@@ -68,6 +82,8 @@
 
 int EMU_SavePanel(void)
 {
+    if (fixed_positions)
+        return 1;  // the user keeps the file as it is
     if (!remembering || !EMU_FilesystemMounted() || !panel_moved())
         return 1;
     struct FS_Save save;
